Reading a version text still uses exceptions for its ordinary refusals. The helpers in the version parser throw a private type, Bad, and parse_version catches it to build the result. The rest of the core treats an unacceptable input as an expected outcome and carries the refusal's text in a Result, so control flow here is harder to follow than it needs to be. Please make the parser report malformed version texts as values throughout, with no throw or catch of its own. Accepted texts, parsed values and the wording of each refusal must stay exactly as they are.

The parser has three helpers, number, dot and identifiers, and each of them reports a malformed text by throwing Bad, a small struct that holds a message. parse_version wraps its whole body after the check for empty text in a try block, catches Bad and copies bad.message into a VersionResult. The caller therefore gets a value in the end, but between the helper and the return statement every refusal is an exception.

That goes against the convention the program has set for itself. The comment on Result describes it as the one way the core reports that an input is not acceptable, names a version text as an example, and says that the refusal's text travels with the result instead of in an exception. A malformed version is not an exceptional event for a parser, since refusing it is half of the parser's job. The present code also needs a warning on Bad that a handler for std::exception would not catch it, and that warning matters only because the type is thrown at all.

The practical cost is in reading the code. The signature of dot returns void and the signature of number returns a plain integer, so neither tells a reader that the call can end parse_version early. One has to open the helpers, or notice the catch at the bottom, to learn that each line in the try block is a possible exit. I want the possibility of refusal to stand in the return type and the stopping rule to stand in parse_version.

Result<void> already fits a reading step: it either went through or was refused with a text. I give it the local alias Step, because the full spelling would appear in every signature and every refusal. Values that a step reads go through an output parameter. number writes to a std::uint64_t reference, and identifiers writes to a std::optional<std::string> reference, which is the type that Version uses for pre and build. dot reads no value, so it needs no such parameter.

The obvious alternative is to let number return Result<std::uint64_t> and identifiers return Result<std::string>. That looks purer, but parse_version would then hold several results of different types, and each would need its own check, its own early return that converts the error, and its own copy into the Version. With seven calls to the helpers, that boilerplate would bury the order of the text, which is the thing a reader wants to see. With one common step type, a single variable can carry the state from the first number to the last part.

So parse_version keeps one Step and runs each further call only if the step still holds. The sequence of major, dot, minor, dot and patch remains five lines in the order of the text. The blocks for the pre-release and build parts, and the final check for left-over characters, get the same condition in front of their existing ones. After that there is one place that turns a refusal into a VersionResult, and one that returns the finished Version.

Take "1.2" as an example. Today number stores 1 in v.major, dot removes the full stop, and number stores 2 in v.minor. The second dot then finds rest empty and throws, and the catch returns "unexpected end of input after the minor version number". In the new version the same dot call returns a refused step with that same text. The call for the patch number is skipped, as are both optional blocks and the left-over check, and the message is moved into the result.

The pre-release block deserves more care, because a throw there also skips the statement after it. For "1.2.3-01+5", plus is 2 and identifiers receives "01", which it refuses with "invalid leading zero in the pre-release part". Today the throw leaves the function before rest.remove_prefix(plus) runs. In the new version that statement does run and leaves "+5" in rest. This is harmless only because the build block tests step first, so "5" is not parsed and the first message survives. Without that test, the successful build step would overwrite the refusal and the text would be accepted.

That is the real risk of this design: an exception cannot be ignored by accident, whereas a returned step can. I accept it because all the calls sit together in one function, and a short comment there states that later steps do not run after a refusal. The left-over check needs the same guard, since after a refused number the unread text is still in rest and would otherwise replace the precise message with a complaint about the patch number.

Inside number the order of the checks has to stay. The overflow test sits in the digit loop, and the leading-zero test comes after it, so a number that has a leading zero and is also too large is reported as too large. Returning from the same two spots keeps that order. The value is written to the output parameter only after both tests have passed, next to the point where the digits are cut off rest, so a refused number leaves both the target and the unread text untouched. identifiers likewise assigns its output only once every segment has been checked.

For callers nothing changes. The compiled-in configuration passes its own version text to parse_version, and that call keeps its signature and its result type. Exceptions from the standard library, such as a failed allocation, still pass through, because the present catch handles only Bad. The note at the top of the code describes the throwing scheme, so it has to be rewritten along with the helpers, and Bad goes away together with its warning.

Tests should pin down the exact messages, since they are the part most easily disturbed here. Beyond one text per refusal, the useful cases are those with two faults or with valid text after the fault. "1.2.3-01+5" must report the pre-release part, and "1.2.3-a..b+" must report the empty segment in the pre-release part rather than the one in the build part. A full text such as "1.2.3-rc.1+5" should still give the three numbers, pre as "rc.1" and build as "5", and "1.2.3" should leave both optional parts absent.

@@ -1,9 +1,9 @@
 /*
  * Parses a version text strictly from left to right. parse_version keeps a view of the unread
  * remainder, and number and dot each check its front and cut off what they used, so the calls must
- * follow the order of the text. identifiers checks a whole pre-release or build part at once. A
- * helper reports a problem by throwing Bad, which parse_version catches and turns into a result
- * carrying the message.
+ * follow the order of the text. identifiers checks a whole pre-release or build part at once. Each
+ * of the three returns a Step, and parse_version stops at the first one refused and hands its
+ * message on in the result.
  */
 #include "config/version.hpp"
 
@@ -17,10 +17,8 @@
 
 namespace {
 
-// Does not derive from std::exception, so a handler for that type would not catch it.
-struct Bad {
-    std::string message;
-};
+// The outcome of reading one piece of the text; what was read goes to an output parameter.
+using Step = Result<void>;
 
 // Bytes from 0x80 up fail the printable test whether char is signed or not. They are made unsigned
 // before indexing, so 0xC3 gives "byte 0xc3" and not a negative index.
@@ -33,12 +31,12 @@
 
 bool is_ident_char(char c) { return ascii_is_alnum(c) || c == '-'; }
 
-// Reads one number at the front of rest and removes it.
-std::uint64_t number(std::string_view& rest, std::string_view part) {
+// Reads one number at the front of rest into out and removes it; a refusal changes neither.
+Step number(std::string_view& rest, std::string_view part, std::uint64_t& out) {
     const std::string what = std::string(part) + " version number";
-    if (rest.empty()) throw Bad{"unexpected end of input while parsing the " + what};
+    if (rest.empty()) return Step::refused("unexpected end of input while parsing the " + what);
     if (!ascii_is_digit(rest.front()))
-        throw Bad{"unexpected character " + show(rest.front()) + " while parsing the " + what};
+        return Step::refused("unexpected character " + show(rest.front()) + " while parsing the " + what);
     std::size_t n = 0;
     std::uint64_t value = 0;
     while (n < rest.size() && ascii_is_digit(rest[n])) {
@@ -46,83 +44,87 @@
         // Tests before multiplying, so value never wraps. After 1844674407370955161 a final 5
         // still fits, being the 64-bit maximum, while a 6 is refused.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            throw Bad{"the " + what + " is too large"};
+            return Step::refused("the " + what + " is too large");
         }
         value = value * 10 + digit;
         ++n;
     }
     // A lone "0" is valid; "00" and "01" are not.
-    if (n > 1 && rest.front() == '0') throw Bad{"invalid leading zero in the " + what};
+    if (n > 1 && rest.front() == '0') return Step::refused("invalid leading zero in the " + what);
     rest.remove_prefix(n);
-    return value;
+    out = value;
+    return {};
 }
 
-void dot(std::string_view& rest, std::string_view after) {
-    if (rest.empty()) throw Bad{"unexpected end of input after the " + std::string(after) + " version number"};
+Step dot(std::string_view& rest, std::string_view after) {
+    if (rest.empty())
+        return Step::refused("unexpected end of input after the " + std::string(after) + " version number");
     if (rest.front() != '.') {
-        throw Bad{"unexpected character " + show(rest.front()) + " after the " + std::string(after) +
-                  " version number"};
+        return Step::refused("unexpected character " + show(rest.front()) + " after the " + std::string(after) +
+                             " version number");
     }
     rest.remove_prefix(1);
+    return {};
 }
 
 // Dot-separated identifiers; numeric pre-release identifiers may not have leading zeros.
-std::string identifiers(std::string_view text, std::string_view part, bool numeric_rule) {
+Step identifiers(std::string_view text, std::string_view part, bool numeric_rule,
+                 std::optional<std::string>& out) {
     std::size_t start = 0;
     while (true) {
         // Without a further dot the segment runs to the end of the text. Empty text, "a..b" and a
         // trailing dot as in "a." all yield an empty segment and are refused.
         const std::size_t end = std::min(text.find('.', start), text.size());
         const std::string_view ident = text.substr(start, end - start);
-        if (ident.empty()) throw Bad{"empty identifier segment in the " + std::string(part)};
+        if (ident.empty()) return Step::refused("empty identifier segment in the " + std::string(part));
         bool all_digits = true;
         for (char c : ident) {
-            if (!is_ident_char(c)) throw Bad{"invalid character " + show(c) + " in the " + std::string(part)};
+            if (!is_ident_char(c))
+                return Step::refused("invalid character " + show(c) + " in the " + std::string(part));
             all_digits = all_digits && ascii_is_digit(c);
         }
         // With the rule on, "01" is refused but "0" and "01a" pass; build parts switch it off, so
         // "001" is valid there.
         if (numeric_rule && all_digits && ident.size() > 1 && ident.front() == '0') {
-            throw Bad{"invalid leading zero in the " + std::string(part)};
+            return Step::refused("invalid leading zero in the " + std::string(part));
         }
         if (end == text.size()) break;
         start = end + 1;
     }
-    return std::string(text);
+    out = std::string(text);
+    return {};
 }
 
 }  // namespace
 
 VersionResult parse_version(std::string_view text) {
     if (text.empty()) return {std::nullopt, "empty string, expected a version number"};
-    try {
-        Version v;
-        std::string_view rest = text;
-        v.major = number(rest, "major");
-        dot(rest, "major");
-        v.minor = number(rest, "minor");
-        dot(rest, "minor");
-        v.patch = number(rest, "patch");
-        if (!rest.empty() && rest.front() == '-') {
-            rest.remove_prefix(1);
-            // Cuts at the first '+', which stays in rest for the build step: "1.2.3-rc.1+5" gives
-            // pre "rc.1" and build "5".
-            const std::size_t plus = std::min(rest.find('+'), rest.size());
-            v.pre = identifiers(rest.substr(0, plus), "pre-release part", true);
-            rest.remove_prefix(plus);
-        }
-        if (!rest.empty() && rest.front() == '+') {
-            rest.remove_prefix(1);
-            v.build = identifiers(rest, "build part", false);
-            rest = {};
-        }
-        if (!rest.empty()) {
-            throw Bad{"unexpected character " + show(rest.front()) + " after the patch version number"};
-        }
-        return {std::move(v), {}};
-    } catch (const Bad& bad) {
-        return {std::nullopt, bad.message};
+    Version v;
+    std::string_view rest = text;
+    // Once a step is refused no later one runs, so the first problem in the text is the one reported.
+    Step step = number(rest, "major", v.major);
+    if (step) step = dot(rest, "major");
+    if (step) step = number(rest, "minor", v.minor);
+    if (step) step = dot(rest, "minor");
+    if (step) step = number(rest, "patch", v.patch);
+    if (step && !rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        // Cuts at the first '+', which stays in rest for the build step: "1.2.3-rc.1+5" gives
+        // pre "rc.1" and build "5".
+        const std::size_t plus = std::min(rest.find('+'), rest.size());
+        step = identifiers(rest.substr(0, plus), "pre-release part", true, v.pre);
+        rest.remove_prefix(plus);
     }
+    if (step && !rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        step = identifiers(rest, "build part", false, v.build);
+        rest = {};
+    }
+    if (step && !rest.empty()) {
+        step = Step::refused("unexpected character " + show(rest.front()) + " after the patch version number");
+    }
+    if (!step) return VersionResult::refused(std::move(step.error));
+    return {std::move(v), {}};
 }
 
 }  // namespace nesk
